When the object dialog does less than the person expects, nothing says why. A preselected type missing from the list, a properties request for a type that is not in use, a full type table and overrides withheld at OK all pass without a trace. A full table even looks the same to the caller as a cancelled editor. Please have the dialog write a short line to the standard error stream in such cases, giving the slots or indexes concerned and the reason. An ordinary cancel should stay quiet, and return values, answers and table contents must not change.

The object dialog model takes several quiet exits. Each is defensible on its own, but together they make a complaint such as "the button does nothing" hard to follow up. The model knows the exact reason at the moment it gives up, and then throws it away by returning false, by returning nothing, or by leaving a field at its default.

NewType is the clearest case. It returns false when FirstFreeTypeSlot answers 0, and it also returns false when the editor is cancelled. The dialog window simply returns on false, so a person with a full table presses the button and sees nothing happen. The two causes need to be told apart somewhere, and the branch for slot 0 is the only point in NewType where the full table is known for certain.

Properties has a similar problem with a less obvious cause. It copies the record with At, which gives a shared empty type for a slot outside the table, and an empty slot inside the table also gives a record that is not in use. The type editor lists only types in use and closes as cancelled when its list is empty. A stale item therefore looks exactly like a person pressing Cancel. Checking InUse on the copy before the editor opens is enough to recognise this, and I still let the call go ahead so that the result stays the same.

The program already has an error stack, reachable through ReportError on Program, and I considered it first. It takes a numeric code, and the readable text for a code comes from the error text files, so new codes would need entries outside this file. Recorded entries can probably also surface later in the error dialog, which is too loud for a stale preselection. A message box for the full table would be a change in what the person sees, and it would need a catalogue text as well. Plain lines on the standard error stream need neither and leave the interface alone.

I put the output into one small local function, Diagnose, which prefixes each line with "object dialog" and the step concerned. A second one, DescribeType, turns a slot into its number plus the data class and data type held in the table, or says that the slot is outside the table. The class and type are worth printing because they usually explain the refusal: class 0 is an empty slot and class 1 is a system type. I leave the type's name out, since the slot identifies the type and names are free text that would only clutter the line.

Take a request that preselects slot 121, a system type with data type 3, while the list holds 3 items and none of them has that type. Today the constructor's loop runs through, chosen_ stays at -1 and nothing is said. With the change chosen_ is still -1, and the line reads "object dialog, open: type 121 (data class 1, data type 3) is preselected, but none of the 3 items has it; no type is chosen". A preselection of 0 returns before the loop, so it writes nothing.

The second example is the one the comment in Ok describes: Properties is confirmed on type 5, then type 7 is chosen and OK is pressed. Today the answer carries type 7 with its three overrides still at -1, which is intended but surprising to anyone who has just picked a colour. The answer remains the same, and a line now states that the overrides taken for type 5 are not passed for type 7. If no overrides were ever taken, overridesType_ is 0 and OK stays silent, because nothing was withheld.

PrepareNewType falls back to a blank user type when the template is not in use. A template slot of 0 is a legitimate way to ask for that, since ChosenType answers 0 while nothing is chosen, so it must not be reported. Any other slot that ends up in this branch was meant to be copied, and the person gets a blank type instead of a copy. That case gets a line naming both the template and the new slot.

One more condition in NewType deserves a line although it returns true. If the edited record comes back with data type kUndefined, the type joins the list, but FirstFreeTypeSlot goes by the data type alone and still regards its slot as free. The next new type may then be written over it. Refusing such a type would alter what the dialog accepts, so I only report it, which at least explains a type that later disappears.

Choose ignores an index outside the list, and a wrong index there points to a mismatch between the window and the model. The value -1 is different: list widgets commonly use it to mean that no row is selected, so I keep it quiet. For index 7 on a list of 3 items with index 1 chosen, the present code returns silently. The new code writes that index 7 is refused, that the list holds 3 items and that the choice stays at index 1, and then it returns as well.

A cancelled editor remains quiet in both Properties and NewType, because cancelling is a normal answer and a line for it would drown the useful ones. The stream I use is std::cerr, which flushes after each output operation, so the lines survive even if the program stops soon afterwards. Where a graphical program has no console attached, the text probably goes nowhere, and that does no harm.

Existing tests should keep passing, because each new statement only reads state and writes text. New tests could redirect the buffer of std::cerr and pin three things: a full table gives a line from NewType while a cancelled editor gives none, the switch from type 5 to type 7 names both slots, and a preselection of 0 writes nothing. I would match the slot numbers and not the whole sentence, so that the wording stays free to improve.

@@ -4,9 +4,14 @@
  * slot of the program's type table from the chosen type and edits that slot in place. Both
  * remember the edited display values as overrides, together with the type they were taken for. Ok
  * hands back the chosen type and label, and the overrides only when they belong to the chosen
- * type.
+ * type. Where a step does less than was asked for, a line on the standard error stream says why;
+ * a plain cancel is not reported.
  */
 #include "core/options/object_dialog.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/measure/type_choice.hpp"
 #include "core/options/type_editor.hpp"
@@ -14,6 +19,25 @@
 #include "core/program/program.hpp"
 
 namespace kvx {
+
+namespace {
+
+/// Writes one diagnostic line about a step of the object dialog to the standard error stream.
+void Diagnose(std::string_view step, std::string_view text) {
+    std::cerr << "object dialog, " << step << ": " << text << '\n';
+}
+
+/// A type as the diagnostics name it: its slot, and the data class and data type that the table
+/// holds there, as numbers.
+std::string DescribeType(const ObjectTypeTable& types, int32_t slot) {
+    const std::string text = "type " + std::to_string(slot);
+    if (!ObjectTypeTable::ValidSlot(slot)) return text + " (outside the table)";
+    const ObjectType& type = types.At(slot);
+    return text + " (data class " + std::to_string(type.dataClass) + ", data type " +
+           std::to_string(type.dataType) + ")";
+}
+
+}  // namespace
 
 int32_t FirstFreeTypeSlot(const ObjectTypeTable& types) {
     for (int32_t slot = 1; slot <= ObjectTypeTable::kSlots; ++slot) {
@@ -33,6 +57,12 @@
     if (pattern != nullptr && pattern->InUse()) {
         fresh = *pattern;
     } else {
+        // Template 0 asks for a blank type; any other template was meant to be copied.
+        if (templateSlot != 0) {
+            Diagnose("PrepareNewType", DescribeType(types, templateSlot) +
+                                           " is not in use; slot " + std::to_string(slot) +
+                                           " starts as a blank user type");
+        }
         // A blank slot would not even be listed by the editor; it has to be
         // a user type to be chosen afterwards.
         fresh.dataClass = kClassUser;
@@ -68,6 +98,11 @@
             break;
         }
     }
+    if (chosen_ < 0) {
+        Diagnose("open", DescribeType(program.objectTypes, request.preselected) +
+                             " is preselected, but none of the " + std::to_string(items_.size()) +
+                             " items has it; no type is chosen");
+    }
 }
 
 int32_t ObjectDialogModel::ChosenType() const {
@@ -75,7 +110,15 @@
 }
 
 void ObjectDialogModel::Choose(int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
+        // -1 is the usual index of a list without a selected row, which is no fault.
+        if (index != -1) {
+            Diagnose("Choose", "index " + std::to_string(index) + " is refused, the list holds " +
+                                   std::to_string(items_.size()) +
+                                   " items; the choice stays at index " + std::to_string(chosen_));
+        }
+        return;
+    }
     chosen_ = index;
 }
 
@@ -87,8 +130,16 @@
 
 bool ObjectDialogModel::Properties() {
     const int32_t type = ChosenType();
-    if (type == 0) return false;
+    if (type == 0) {
+        Diagnose("Properties", "no type is chosen, the editor is not opened");
+        return false;
+    }
     ObjectType copy = program_.objectTypes.At(type);
+    // The editor lists only types in use; with nothing to list it closes as if cancelled.
+    if (!copy.InUse()) {
+        Diagnose("Properties", DescribeType(program_.objectTypes, type) +
+                                   " is not in use, the editor has nothing to show");
+    }
     if (!EditSingleType(program_, copy, false)) return false;
     overrides_ = OverridesOf(copy);
     overridesType_ = type;
@@ -98,13 +149,23 @@
 bool ObjectDialogModel::NewType() {
     ObjectTypeTable& types = program_.objectTypes;
     const int32_t slot = FirstFreeTypeSlot(types);
-    if (slot == 0) return false;
+    if (slot == 0) {
+        // The caller gets the same false as after a cancel, so the reason is told here.
+        Diagnose("NewType", "all " + std::to_string(ObjectTypeTable::kSlots) +
+                                " slots have a data type, no type can be added");
+        return false;
+    }
     PrepareNewType(types, slot, ChosenType(), program_.GetMessage(kMsgNewTypeName));
     ObjectType& record = *types.Find(slot);
     if (!EditSingleType(program_, record, true)) {
         // Cancel resets the whole record, so nothing of the prepared copy stays in the slot.
         record = ObjectType{};
         return false;
+    }
+    if (record.dataType == kUndefined) {
+        // FirstFreeTypeSlot goes by the data type, so the next new type may overwrite this one.
+        Diagnose("NewType", DescribeType(types, slot) +
+                                " is added without a data type, its slot still counts as free");
     }
     // The item text is formatted from the table after editing, so it shows the name and data type
     // given in the editor.
@@ -131,6 +192,10 @@
         answer.colourOverride = overrides_.colour;
         answer.sizeOverride = overrides_.size;
         answer.textColourOverride = overrides_.textColour;
+    } else if (overridesType_ != 0) {
+        Diagnose("Ok", "the overrides taken for " +
+                           DescribeType(program_.objectTypes, overridesType_) +
+                           " are not passed for " + DescribeType(program_.objectTypes, type));
     }
     return answer;
 }
